When a string table test fails, its output does not say what the loader reported. A failed load of the default table shows just the return value. In the rejected-table cases, a wrong number of reports shows just the count, and the warnings themselves are swallowed by the capture. Failures in these places should show the captured reports with kind, text and source position, so the cause is readable from the test output.

LoadDefault writes the table bytes and asserts that QuorlLangLoad(nullptr) returns 1. The loader's contract is that a missing or malformed file reports a warning and returns 0, so the reason for a failure exists, but the assertion message has only the two numbers. The loop over rejected tables has a worse gap. It creates a ReportCapture, which takes the reports away from the default stderr writer, and then asserts that exactly one arrived. If that count is wrong, the test stops with a size mismatch and the texts are lost with the capture.

I want the failure messages to carry the reports. A DescribeReports helper in the fixture turns a capture into text: "no reports" when it is empty, otherwise a heading and one line per report. LoadDefault gets its own ReportCapture so that it can use the same helper. That capture lives only until LoadDefault returns, so it cannot affect what the calling test captures later. The alternative is to leave LoadDefault on the stderr writer, but then the explanation stays apart from the failed assertion and is easily lost when only the gtest message is read.

In the loop, the load check has the description streamed into it. gtest evaluates the streamed part only after the comparison has failed, so the load has already run by the time the reports are read. For the checks after it I prefer a SCOPED_TRACE over repeating the stream on each one: the trace is built once after the load and accompanies any later failure in that iteration, including the kind comparison, where gtest would otherwise print bare enum numbers. The helper names the kinds for the same reason.

Take a load that makes two reports, a warning "x" from source "F" line 10 and a trace "y". Today the size assertion says that 2 is not 1 and nothing more. With the description, the same failure also shows "reports:", then "assert warning: x (F:10)" and "trace: y" on their own lines. If the load makes no report at all, today's message says 0 against 1, and the new one adds "no reports", which confirms that the loader stayed silent. The trace line has no position because traces carry a null file and line 0. I therefore print the position only when the file text is not empty, assuming that the capture stores the null file as an empty string, which is probably so.

The conditions under test stay as they are: the load must still return 1 in LoadDefault and 0 in the loop, and the loop still demands one report. I do not add a check that a good load is silent, because the loader's contract does not promise that. The helper needs no test of its own, since it affects only the text of failures. It is worth checking by hand, by temporarily expecting a wrong count, that the output reads well.

@@ -34,7 +34,39 @@
     // kStringTablePath. A failing ASSERT here leaves this helper but not the test that called it.
     void LoadDefault(const std::vector<datagen::StringSpec>& vStrings) {
         Write(datagen::kStringTablePath, datagen::MakeStringTable(vStrings));
-        ASSERT_EQ(QuorlLangLoad(nullptr), 1);
+        ReportCapture tCapture;
+        ASSERT_EQ(QuorlLangLoad(nullptr), 1) << DescribeReports(tCapture);
+    }
+
+    static const char* KindName(TOVIK_REPORT_KIND eKind) {
+        switch (eKind) {
+            case TOVIK_REPORT_FATAL_ASSERT:
+                return "fatal assert";
+            case TOVIK_REPORT_ASSERT_WARN:
+                return "assert warning";
+            case TOVIK_REPORT_FATAL_ERROR:
+                return "fatal error";
+            case TOVIK_REPORT_FATAL_FILE_ERROR:
+                return "fatal file error";
+            case TOVIK_REPORT_TRACE:
+                return "trace";
+        }
+        return "unknown kind";
+    }
+    // The captured reports as text for a failure message. A capture keeps warnings from stderr, so
+    // without this a failed check would not show them anywhere.
+    static std::string DescribeReports(const ReportCapture& tCapture) {
+        if (tCapture.Reports().empty()) {
+            return "no reports";
+        }
+        std::string sText = "reports:";
+        for (const quorltest::Report& tReport : tCapture.Reports()) {
+            sText += std::string("\n  ") + KindName(tReport.eKind) + ": " + tReport.sText;
+            if (!tReport.sFile.empty()) { /* traces have no source position */
+                sText += " (" + tReport.sFile + ":" + std::to_string(tReport.nLine) + ")";
+            }
+        }
+        return sText;
     }
 
     quorltest::ScratchFolder m_tFolder;
@@ -140,7 +172,9 @@
         // A new capture for each case, so that the count of exactly one report does not include
         // earlier warnings.
         ReportCapture tCapture;
-        EXPECT_EQ(QuorlLangLoad(sPath.c_str()), 0);
+        EXPECT_EQ(QuorlLangLoad(sPath.c_str()), 0) << DescribeReports(tCapture);
+        // Shown with any failure further down in this case, the wrong count of reports included.
+        SCOPED_TRACE(DescribeReports(tCapture));
         ASSERT_EQ(tCapture.Reports().size(), 1u);
         EXPECT_EQ(tCapture.Reports()[0].eKind, TOVIK_REPORT_ASSERT_WARN);
         // The warning quotes the path as the caller gave it, with backslashes, although the file
